The negotiation tests only look at a parsed offer through CodingsOffered, so a change of the packed layout made in both the parser and the reader would go unnoticed. Please make the tests check the packed int32_t itself, including that it is 0 when the Codings text names no known coding. They should also check that the default order written out leads to the same choices as 0, and that CodingsOffered stays within the room it is given. The settings store this value and request threads read it, so its documented form deserves direct checks.

An offer is a single int32_t with a documented layout: position i occupies bits 4i to 4i+3 and holds the coding's index plus one, a zero ends the list, and the whole value 0 stands for the default order. The settings keep that value in one atomic field, so request threads can read it without a lock during a reload. The layout is therefore a promise of the interface and not just a detail of the parser.

The present checks never look at that value. OfferKeepsTheAdministratorsOrder passes the result of ParseCodingOffer straight into CodingsOffered and compares the codings that come out. This is a round trip, so it proves that the two functions agree with each other, not that they agree with the documented layout. If both stored positions from the top bits down, or both dropped the plus one and marked the end in another way, each row could still pass.

The zero value has the same problem. The row with empty text expects the default order, and so does the row with kDefaultCodings, so the two are indistinguishable in the results. A parser that returned a packed default for empty text would satisfy both rows, although the interface says that a text naming no coding gives 0. I want the two cases told apart, because one of them means that the administrator chose nothing and the other means that this order was written down.

The expected value has to be built without the parser, otherwise the check goes in a circle again. A small function in the test, PackOffer, takes the codings in order and sets the bits as documented. I prefer it to hexadecimal literals in the table. A literal such as 0x2143 is compact, but it fixes the numbering of EncoderIndex, which these tests have no reason to care about. With PackOffer the rows keep naming codings, and only the layout is pinned.

Two examples show the difference. For " zstd ,, gzip zstd " the present lines only see the list zstd, gzip. EncoderIndex numbers zstd 3 and gzip 0, so the new check also requires 4 in the lowest four bits and 1 in the next four, which is 0x14. For empty text the present lines see the four default codings. The new check requires the offer to be exactly 0 and still expects those four codings from CodingsOffered. For kDefaultCodings it requires 0x2143 and the same four codings.

Each row needs to say which of the two forms it expects, so I give the table an isDefault field. I also add two rows that reach 0 by other routes: "lzma, compress", which holds only unknown names, and "identity, none", which holds names that add nothing to an offer. Both must give 0 and unpack to the default order. The order itself now appears in several rows and tests, so it moves into one constant, kDefaultOrder.

ChooseCoding deserves the same care, because it has to treat 0 as the default order. For each row whose offer parses to 0, I ask it again with the packed default order and expect the same coding. For "gzip, deflate, br, zstd" both offers must give Brotli, and for "deflate;q=0.5, gzip;q=0.5" both must give gzip, since the tie is settled by an order that is the same in either form. I test for offer == 0 rather than for an empty text, so the row whose offer is "lzma" is included. The packed value comes from PackOffer, so this check also gives ChooseCoding an offer that the parser did not produce.

The last gap is the max argument of CodingsOffered. The present test always passes ENCODER_COUNT, which is more room than four codings need, so the limit never takes effect. A new test passes 1 to 4 and expects exactly that many codings, taken from the front of the order. The array itself stays ENCODER_COUNT long and starts filled with -1, which is no coding index, so a write past max shows up as a changed entry without any access outside the array.

That test runs over both the empty text and kDefaultCodings, because the limit must hold whether the list comes from the value 0 or from explicit positions. I stop at 4 on purpose. With more room than codings, the interface does not say whether the spare entries inside the room stay untouched, and a test should not demand what nobody promised. I leave out a room of 0 as well, since a caller has little reason to ask for it.

Nothing outside the tests has to change. The existing expectations stay as they are, and every new one follows from the documented behaviour of the three functions. The introductory comment speaks of two tests and of what "the other" does, so it has to describe three. A failure message should carry the text of the row, and in the new test also the value of max, so that a broken case can be recognised without a debugger.

@@ -10,9 +10,10 @@
 
 // Checks the choice of a coding from tables, with no host or response involved. One test parses a
 // server's offer into a single int32_t, hands it to ChooseCoding with a client's Accept-Encoding
-// value and compares the result with the coding the row expects. The other unpacks such an int32_t
-// through CodingsOffered to see which codings it holds and in what order. That order settles ties
-// between equal weights, so rows of the first test depend on what the second one checks. Both call
+// value and compares the result with the coding the row expects. The second compares such an
+// int32_t with its documented layout and unpacks it through CodingsOffered to see which codings it
+// holds and in what order. That order settles ties between equal weights, so rows of the first test
+// depend on what the second one checks. The third limits the room CodingsOffered may fill. All call
 // RegisterEncoders before they parse an offer.
 struct AcceptCase {
     const char* name;
@@ -63,6 +64,18 @@
     {"star under a narrow offer", "*", "deflate", ENCODER_DEFLATE},
 };
 
+// The order the offer 0 stands for.
+const std::vector<int32_t> kDefaultOrder = {ENCODER_BROTLI, ENCODER_ZSTD, ENCODER_GZIP,
+                                            ENCODER_DEFLATE};
+
+// The documented layout, built without the parser: position i in bits 4i to 4i+3 holds the
+// coding's index plus one.
+int32_t PackOffer(const std::vector<int32_t>& codings) {
+    int32_t offer = 0;
+    for (size_t i = 0; i < codings.size(); i++) offer |= (codings[i] + 1) << (4 * i);
+    return offer;
+}
+
 // Weight decides first; the order of the offer only breaks ties. For "gzip;q=0.501, br;q=0.5" gzip
 // wins although Brotli stands ahead of it in the default order. For "deflate;q=0.5, gzip;q=0.5"
 // the weights are equal, and gzip wins because the default order puts it before deflate.
@@ -72,6 +85,11 @@
         const int32_t offer = ParseCodingOffer(c.offer);
         EXPECT_EQ(ChooseCoding(c.value, offer), c.expected)
             << c.name << ": \"" << c.value << "\" under \"" << c.offer << "\"";
+        // The default order written out must decide as the 0 that stands for it.
+        if (offer == 0) {
+            EXPECT_EQ(ChooseCoding(c.value, PackOffer(kDefaultOrder)), c.expected)
+                << c.name << ": \"" << c.value << "\" under the default written out";
+        }
     }
 }
 
@@ -82,21 +100,43 @@
     RegisterEncoders();
     struct {
         const char* text;
+        bool isDefault;  // the text names no coding: the offer is 0
         std::vector<int32_t> codings;
     } cases[] = {
-        {"", {ENCODER_BROTLI, ENCODER_ZSTD, ENCODER_GZIP, ENCODER_DEFLATE}},
-        {kDefaultCodings, {ENCODER_BROTLI, ENCODER_ZSTD, ENCODER_GZIP, ENCODER_DEFLATE}},
-        {"Deflate,GZIP", {ENCODER_DEFLATE, ENCODER_GZIP}},
-        {" zstd ,, gzip zstd ", {ENCODER_ZSTD, ENCODER_GZIP}},
-        {"identity, none, x-gzip", {ENCODER_GZIP}},
+        {"", true, kDefaultOrder},
+        {"lzma, compress", true, kDefaultOrder},
+        {"identity, none", true, kDefaultOrder},
+        {kDefaultCodings, false, kDefaultOrder},
+        {"Deflate,GZIP", false, {ENCODER_DEFLATE, ENCODER_GZIP}},
+        {" zstd ,, gzip zstd ", false, {ENCODER_ZSTD, ENCODER_GZIP}},
+        {"identity, none, x-gzip", false, {ENCODER_GZIP}},
     };
     for (const auto& c : cases) {
+        const int32_t offer = ParseCodingOffer(c.text);
+        EXPECT_EQ(offer, c.isDefault ? 0 : PackOffer(c.codings)) << c.text;
         int32_t codings[ENCODER_COUNT] = {};
-        const int count = CodingsOffered(ParseCodingOffer(c.text), codings, ENCODER_COUNT);
+        const int count = CodingsOffered(offer, codings, ENCODER_COUNT);
         // Only the first count entries belong to the answer. Comparing whole vectors checks the
         // number of codings as well as their order.
         EXPECT_EQ(std::vector<int32_t>(codings, codings + count), c.codings) << c.text;
     }
 }
 
+// With room for fewer codings than the offer holds, the first ones are given and nothing is written
+// past the room. The array is longer than max and filled with -1, so such a write would show.
+TEST(AcceptEncoding, OfferStopsAtTheRoomGiven) {
+    RegisterEncoders();
+    for (const char* text : {"", kDefaultCodings}) {
+        const int32_t offer = ParseCodingOffer(text);
+        for (int max = 1; max <= static_cast<int>(kDefaultOrder.size()); max++) {
+            std::vector<int32_t> expected(kDefaultOrder.begin(), kDefaultOrder.begin() + max);
+            expected.resize(ENCODER_COUNT, -1);
+            std::vector<int32_t> codings(ENCODER_COUNT, -1);
+            EXPECT_EQ(CodingsOffered(offer, codings.data(), max), max)
+                << "\"" << text << "\" with room for " << max;
+            EXPECT_EQ(codings, expected) << "\"" << text << "\" with room for " << max;
+        }
+    }
+}
+
 }  // namespace
